The start-up tests check what one process loads and what it leaves in the preferences. They do not check that a later start-up picks up the progress, boot count and session time that an earlier start-up left behind. A player would notice a break there as lost progress. Please cover play that continues over several process lives on one preferences store: position in the level list, boots, and session time. Also cover a process without a preferences store, which must leave earlier saved progress untouched for the next one. Existing checks must stay as strict as they are.

The fixture runs the start-up over `m_prefs`, and the present tests look at one side of that store at a time. The focus and quit test ends by opening a new `SaveDataManager` over `m_prefs` and reading level 6. The progress test ends the same way and reads level 1. Both prove that the value was written, but neither proves that the next `Bootstrap` hands it back to the player.

The one place that really goes through two process lives is the loop in `TheFirstBootSendsThePlayerCreatedRecordOnce`. At the end of each pass it calls `NotifyQuitting` and then resets the world, so that the next pass can start up. It counts the `player_created` and `player_install` records, which says something about the first boot but nothing about level, stage or time. A start-up that wrote its data correctly and then read it back in the wrong order could still pass that loop.

So the need is for tests in which one start-up follows another and the second is asked through `Atrium`, as the game would ask it. Three things matter to a player or to the statistics: the position in the level list, the number of boots and the accumulated session time. A fourth case belongs with them. A process without a preferences store must not disturb what an earlier process saved.

Every one of these tests has to end a process and begin another, and the loop already has the right recipe for the ending. Quitting must come first, while the services still exist, because that is what writes the data. The reset comes second, because without it the next start-up is turned away. I move those two calls into `EndProcess`, together with the reason for their order, and the loop uses it too.

Beginning the next process takes more than adding the component. The loop sets the environment again on each pass, and I do not want to rely on an environment surviving a reset, which would still have to be checked. `SetUp` currently builds the environment inline, so I move that construction into `MakeEnvironment`, and `Relaunch` can then set an identical one. The settings are the same: `m_prefs`, analytics off and a clock that reads `m_now` at each call. Since the lambda captures the fixture, the clock carries on from one process to the next.

`Relaunch` runs one frame before it ends the old process. The loop and the focus test both run a frame between starting up and quitting, and I keep to that pattern, because a quit before the first update is a different situation. The frame advances only the world's manual clock. `m_now` stays where the test put it, so the frame adds no session time.

I considered writing the new tests with `SaveEarlierProgress` alone, since it already stands in for an earlier process. It writes through a separate store, though, so it can only show that the start-up reads what a test wrote by hand. It is still useful as the starting point, because a level of 2 and a boot count of 4 cannot be confused with default values.

The first new test plays a level of two stages across three processes. It starts from level 2, stage 0. `CompleteStage(2, 10, -1)` moves the stage to 1, which is below the level size of 2, so the result is false. After a relaunch the progress access must give level 2 and stage 1. Completing again reaches the level size, so the result is true, and the third process must give level 3 and stage 0. Under the present tests no start-up is asked for either position after another start-up has produced it.

The second new test follows boots and session time. With four boots saved, the first start-up is the fifth. The clock then moves by 3000 ms, focus is lost, another 60000 ms pass, and focus returns. The total must be 3 seconds, because the statistics count finished sessions plus the running one, and the time away belongs to neither. After the relaunch the boot count must be 6 and the total still 3, and moving the clock by a further 2000 ms must give 5.

The return of focus before the relaunch is deliberate. It starts a new session at the current value of `m_now`, so the session that is running at quit has a length of zero. The expected total therefore does not depend on whether quitting closes a running session, which is a detail this test has no business fixing. I also leave the session count out, because what a quit does to it would still have to be checked.

The third new test saves level 3, stage 1 and then starts a process whose environment has a null `preferences`. That process must not report level 3. It overrides the level to 7 and saves. Reading `m_prefs` must still give 3, and the next process over `m_prefs` must give level 3, stage 1 and boot 5 rather than 6. The neighbouring test already checks that an in-memory run does not create the bucket's key in an empty store, but it does not try a store that holds something.

For the in-memory process I start from `MakeEnvironment` and clear only `preferences`, instead of passing an empty environment. This process also quits, and an empty environment would leave the analytics at their defaults while it does. With analytics off, as in the rest of the fixture, the test depends on the missing store alone. I check that the level is not 3 rather than demanding a particular starting level, since the point is only that the saved data is out of reach.

Reading a saved value from a reopened store would now occur three times, so it becomes `SavedInt`. It keeps the default of -1, which marks an absent key, and its comment keeps the reason for the new store: a value held only in a running store's memory cannot appear there. The two existing checks expect 6 and 1 as before, and the message about a completed stage being saved at once stays on the second one.

I leave the environment in the player-created loop as it is. That loop sets no `nowMs`, and giving it the fixture's clock would alter the conditions of a test that is not about time. What has to be pinned down overall is the hand-over itself: each value is checked after a start-up that could only have got it from the preferences, and the expected numbers differ from the defaults wherever a default could hide a failure.

@@ -51,13 +51,20 @@
     void SetUp() override
     {
         TestWorld::SetUp();
+        Bootstrap::SetEnvironment(MakeEnvironment());
+    }
+
+    // The fixture's own environment. Every process of a test that relaunches gets an equal one, so
+    // they share the preferences and the clock.
+    MWCore::BootstrapEnvironment MakeEnvironment()
+    {
         MWCore::BootstrapEnvironment environment;
         environment.preferences = &m_prefs;
         environment.analyticsEnabled = false; // nothing is uploaded from these tests
         // The lambda reads m_now at each call, so moving the member later moves the clock of
         // services that are already running.
         environment.nowMs = [this] { return m_now; };
-        Bootstrap::SetEnvironment(std::move(environment));
+        return environment;
     }
 
     // Adding the component is the start-up: callers read Atrium straight afterwards, without
@@ -84,6 +91,33 @@
         // ASSERT_TRUE needs a function returning void, and a failure ends this helper only: the
         // calling test runs on, marked as failed.
         ASSERT_TRUE(store.Save());
+    }
+
+    // Quitting writes the saved data while the services still exist; the reset then lets the next
+    // start-up run instead of being turned away as a second start.
+    void EndProcess()
+    {
+        Engine::Application::NotifyQuitting();
+        World().Reset();
+    }
+
+    // Ends the running process and starts the next one over the fixture's preferences. The frame
+    // gives the old process an update before it quits.
+    void Relaunch()
+    {
+        Frame();
+        EndProcess();
+        Bootstrap::SetEnvironment(MakeEnvironment());
+        StartUp();
+    }
+
+    // A new store over the same preferences knows only what was written, so the result cannot be a
+    // value that lived in a running store's memory; -1 means the key is absent.
+    int32_t SavedInt(std::string_view key)
+    {
+        MWCore::SaveData::SaveDataManager reopened(m_prefs);
+        reopened.Initialise(nullptr);
+        return reopened.GetInt(key, {}, -1);
     }
 
     // In milliseconds: adding 3000 shows up as 3 seconds of session time.
@@ -205,11 +239,7 @@
     EXPECT_EQ(order, (std::vector<std::string>{"high pause", "low pause", "high resume", "low resume",
                                                "high quit", "low quit"}));
 
-    // A new store over the same preferences knows only what was written, so reading 6 rules out a
-    // value that lived in the first store's memory; -1 would mean the key was absent.
-    MWCore::SaveData::SaveDataManager reopened(m_prefs);
-    reopened.Initialise(nullptr);
-    EXPECT_EQ(reopened.GetInt(ProgressManager::LEVEL_INDEX_KEY, {}, -1), 6);
+    EXPECT_EQ(SavedInt(ProgressManager::LEVEL_INDEX_KEY), 6);
 }
 
 // The empty environment replaces the one from SetUp. Values can still be set, saved and read back
@@ -224,6 +254,66 @@
     Atrium::Core()->SaveBucketData();
     EXPECT_EQ(Atrium::Core()->GetInt(ProgressManager::LEVEL_INDEX_KEY, 0), 2);
     EXPECT_FALSE(m_prefs.HasKey(MWCore::SaveData::BucketGameCore::STORAGE_KEY));
+}
+
+// Three processes play a level of two stages; each knows its position only from the one before.
+TEST_F(BootstrapTest, EachProcessGoesOnWhereTheOneBeforeStopped)
+{
+    SaveEarlierProgress(2, 0);
+    StartUp();
+    EXPECT_FALSE(Atrium::GameCore()->ProgressManager()->CompleteStage(2, 10, -1)) << "one stage of two";
+
+    Relaunch();
+    ASSERT_NE(Atrium::GameCore(), nullptr);
+    EXPECT_EQ(Atrium::GameCore()->ProgressManager()->GetCurrentLevel(), 2);
+    EXPECT_EQ(Atrium::GameCore()->ProgressManager()->GetCurrentStage(), 1);
+    EXPECT_TRUE(Atrium::GameCore()->ProgressManager()->CompleteStage(2, 10, -1)) << "the last stage";
+
+    Relaunch();
+    ASSERT_NE(Atrium::GameCore(), nullptr);
+    EXPECT_EQ(Atrium::GameCore()->ProgressManager()->GetCurrentLevel(), 3);
+    EXPECT_EQ(Atrium::GameCore()->ProgressManager()->GetCurrentStage(), 0);
+}
+
+TEST_F(BootstrapTest, BootsAndSessionTimeAddUpOverProcesses)
+{
+    SaveEarlierProgress(0, 0);
+    StartUp();
+    EXPECT_EQ(Atrium::Core()->GetUseStats()->GetNumberOfBoots(), 5);
+    Frame();
+    m_now += 3000;
+    Engine::Application::SetFocused(false);
+    m_now += 60'000; // away from the game: no session time
+    // The session that starts here has no length yet when the process quits.
+    Engine::Application::SetFocused(true);
+    EXPECT_EQ(Atrium::Core()->GetUseStats()->GetAccumulativeSessionTimeSeconds(), 3);
+
+    Relaunch();
+    ASSERT_NE(Atrium::Core(), nullptr);
+    EXPECT_EQ(Atrium::Core()->GetUseStats()->GetNumberOfBoots(), 6);
+    EXPECT_EQ(Atrium::Core()->GetUseStats()->GetAccumulativeSessionTimeSeconds(), 3);
+    m_now += 2000;
+    EXPECT_EQ(Atrium::Core()->GetUseStats()->GetAccumulativeSessionTimeSeconds(), 5);
+}
+
+// A process without a store neither sees nor changes what an earlier one saved.
+TEST_F(BootstrapTest, AProcessInMemoryLeavesTheSavedProgressForTheNext)
+{
+    SaveEarlierProgress(3, 1);
+    MWCore::BootstrapEnvironment inMemory = MakeEnvironment();
+    inMemory.preferences = nullptr;
+    Bootstrap::SetEnvironment(std::move(inMemory));
+    StartUp();
+    EXPECT_NE(Atrium::GameCore()->ProgressManager()->GetCurrentLevel(), 3);
+    Atrium::GameCore()->ProgressManager()->OverrideLevel(7);
+    Atrium::Core()->SaveBucketData();
+    EXPECT_EQ(SavedInt(ProgressManager::LEVEL_INDEX_KEY), 3);
+
+    Relaunch();
+    ASSERT_NE(Atrium::GameCore(), nullptr);
+    EXPECT_EQ(Atrium::GameCore()->ProgressManager()->GetCurrentLevel(), 3);
+    EXPECT_EQ(Atrium::GameCore()->ProgressManager()->GetCurrentStage(), 1);
+    EXPECT_EQ(Atrium::Core()->GetUseStats()->GetNumberOfBoots(), 5) << "the boot in memory is not counted";
 }
 
 } // namespace
@@ -291,10 +381,7 @@
 
     // This test has had no focus loss or quit, so the saved level 1 can only come from completing
     // the stage.
-    MWCore::SaveData::SaveDataManager reopened(m_prefs);
-    reopened.Initialise(nullptr);
-    EXPECT_EQ(reopened.GetInt(ProgressManager::LEVEL_INDEX_KEY, {}, -1), 1)
-        << "a completed stage is saved at once";
+    EXPECT_EQ(SavedInt(ProgressManager::LEVEL_INDEX_KEY), 1) << "a completed stage is saved at once";
 }
 } // namespace
 
@@ -328,10 +415,7 @@
         Frame();
         EXPECT_EQ(CountRecords("player_created"), boot == 1 ? 1u : 0u);
         EXPECT_EQ(CountRecords("player_install"), boot == 1 ? 1u : 0u);
-        // Quitting writes the saved data while the services still exist; the reset then lets the
-        // next pass start up again instead of being turned away as a second start.
-        Engine::Application::NotifyQuitting();
-        World().Reset();
+        EndProcess(); // the next pass is a new process
     }
 }
 } // namespace
